In `convert_planar`, the general path spells out the same work several times. The three input rows are fetched in two places, and each chroma step after that is written once for channel 1 and again for channel 2. A fix to one copy can easily miss its twin and leave the two chroma channels treated differently. Please state the row fetch and the chroma conversion, summing and averaging once, with identical output bytes.

For every picture row, the general path of `convert_planar` calls `full_row` three times to get `c0`, `c1` and `c2`. When a block is taller than one row, the `dy` loop makes the same three calls again with `y + dy`. The chroma part is doubled as well: there are two output pointers, two `color_rows_bytes` calls for the case `mean_shift == 0`, two `add_run` calls and two assignments in the final loop. The copies differ only in their indices, so a wrong index or a change made to one copy alone would still compile.

I want one local helper that points `c0`, `c1` and `c2` at a given picture row, and loops over output channels 1 and 2 for the chroma steps. A lambda suits the fetch better than a free function, because it needs `in`, `span` and the spread buffers and has to set three pointers. It has to be defined before the row loop, so the three pointers move out there too. I keep their names, so the luma call and its comment stay as they are. I considered running the whole block computation once per chroma channel, but that would fetch and possibly widen every input row twice. With the channel loop inside the `dy` loop, each row is still fetched once and used for both channels.

Two details must survive. The output row of each chroma channel comes from that channel's own `row_shift`, so the loops index `out[o]` for it. The block width passed to `add_run`, however, comes from `out[1].column_shift` for both channels today, and I leave that alone. The sums live in `s.sum[0]` and `s.sum[1]`, so channel `o` uses `s.sum[o - 1]`. The final loop now finishes channel 1 before it starts channel 2 instead of alternating between them. This makes no difference to the result, because the sums are complete by then and each channel writes to its own layer.

Take `y` = 4 with `bv` = 2, `mean_shift` = 2 and a `row_shift` of 1 in both chroma layers. Suppose the converted values of one block add up to 407 for channel 1 and 522 for channel 2. The present code writes 407 >> 2 = 101 and 522 >> 2 = 130 into row 2 of the two layers, and the loops write the same bytes to the same places. With `mean_shift` = 0 and no row subsampling, `y` = 5 converts straight into row 5 of each chroma layer, both before and after.

Since behaviour must not move, a test should compare bytes. The filter has a `planar_rows` switch, and turning it off takes the per-sample walk, which is meant to give the same bytes. Converting one picture with the switch on and off therefore makes a good check. It should cover an output with subsampled chroma and one without, and use a source whose two chroma channels clearly differ, so that swapped channels show up.

@@ -343,22 +343,29 @@
     s.sum[0].resize(static_cast<size_t>(blocks));
     s.sum[1].resize(static_cast<size_t>(blocks));
     s.values.resize(static_cast<size_t>(span));
+    const uint8_t* c0 = nullptr;
+    const uint8_t* c1 = nullptr;
+    const uint8_t* c2 = nullptr;
+    // Points c0, c1 and c2 at the input channels of one picture row. They hold until the next
+    // call, which may overwrite the spread buffers.
+    const auto fetch_rows = [&](int32_t row) {
+        c0 = full_row(in[0], row, span, s.spread[0]);
+        c1 = full_row(in[1], row, span, s.spread[1]);
+        c2 = full_row(in[2], row, span, s.spread[2]);
+    };
     for (int32_t y = first; y < end; ++y) {
-        const uint8_t* c0 = full_row(in[0], y, span, s.spread[0]);
-        const uint8_t* c1 = full_row(in[1], y, span, s.spread[1]);
-        const uint8_t* c2 = full_row(in[2], y, span, s.spread[2]);
+        fetch_rows(y);
         // Converts `width` samples and not `span`, so nothing is written past the picture's
         // columns.
         color_rows_bytes(out[0].rows[y >> out[0].row_shift], c0, c1, c2, f.row_channels[0], width, f.vector_rows);
         if (y % bv != 0)
             continue;
-        uint8_t* o1 = out[1].rows[y >> out[1].row_shift];
-        uint8_t* o2 = out[2].rows[y >> out[2].row_shift];
         // With one pixel per block there is nothing to average, so chroma is converted straight
         // into the output row and the sums are skipped.
         if (mean_shift == 0) {
-            color_rows_bytes(o1, c0, c1, c2, f.row_channels[1], width, f.vector_rows);
-            color_rows_bytes(o2, c0, c1, c2, f.row_channels[2], width, f.vector_rows);
+            for (int32_t o = 1; o < 3; ++o)
+                color_rows_bytes(out[o].rows[y >> out[o].row_shift], c0, c1, c2, f.row_channels[o], width,
+                                 f.vector_rows);
             continue;
         }
         std::fill(s.sum[0].begin(), s.sum[0].end(), 0);
@@ -366,17 +373,15 @@
         for (int32_t dy = 0; dy < bv; ++dy) {
             // The rows for dy = 0 were already fetched for luma. Later ones overwrite the spread
             // buffers, which is harmless because the next y fetches its rows again.
-            if (dy > 0) {
-                c0 = full_row(in[0], y + dy, span, s.spread[0]);
-                c1 = full_row(in[1], y + dy, span, s.spread[1]);
-                c2 = full_row(in[2], y + dy, span, s.spread[2]);
-            }
-            add_run(f, 1, c0, c1, c2, s.sum[0].data(), blocks, out[1].column_shift, s.values.data());
-            add_run(f, 2, c0, c1, c2, s.sum[1].data(), blocks, out[1].column_shift, s.values.data());
-        }
-        for (int32_t b = 0; b < blocks; ++b) {
-            o1[b] = static_cast<uint8_t>(s.sum[0][static_cast<size_t>(b)] >> mean_shift);
-            o2[b] = static_cast<uint8_t>(s.sum[1][static_cast<size_t>(b)] >> mean_shift);
+            if (dy > 0)
+                fetch_rows(y + dy);
+            for (int32_t o = 1; o < 3; ++o)
+                add_run(f, o, c0, c1, c2, s.sum[o - 1].data(), blocks, out[1].column_shift, s.values.data());
+        }
+        for (int32_t o = 1; o < 3; ++o) {
+            uint8_t* chroma = out[o].rows[y >> out[o].row_shift];
+            for (int32_t b = 0; b < blocks; ++b)
+                chroma[b] = static_cast<uint8_t>(s.sum[o - 1][static_cast<size_t>(b)] >> mean_shift);
         }
     }
 }
